`typeByName` only knows names spelled in lower case without a dot, and only a few of the extensions that carved files commonly have. So `JPG`, `.cr2`, `docx` and `opus` are all unknown, although the types that hold those files exist. Accept names in any mix of ASCII case and with one optional leading dot. Also accept jpe, jfif, docx, xlsx, pptx, odt, ods, odp, epub, qt, m4v, 3g2, heif, oga, ogv, opus, dib, psb and mka, each selecting the type that holds such files. Names accepted today must keep their meaning, and other names stay unknown.

`typeByName` turns a word into a `FileType`. It first compares the word with the `name` of each entry in `kTypes`, and then goes through a chain of `if` statements and three small loops that hold the other accepted words. Every comparison is a plain `==` between two `std::string_view` objects, so a word has to match byte for byte. Anything else falls through to `std::nullopt`.

The words come from people. The function serves the names given to `--types`, and `Carver.cpp` calls it with a name it has at hand. People copy extensions from file names, and cameras and older systems often write those in capitals. `JPG`, `CR2` and `.mov` are therefore natural input, and the present code treats all three as unknown.

The second gap is the vocabulary. The code has a comment that says "The extensions of the files a type holds", yet it only covers raw images, a few MP4 relatives, the RIFF family, transport streams, webm and two office formats, next to general words such as `jpeg`, `mov` and `text`. `xls` leads to `FileType::Ole`, but `xlsx` leads nowhere, although an `xlsx` document is a ZIP container and `FileType::Zip` exists. The same holds for `opus`, which is an Ogg stream, and for `mka`, which shares its container with `webm`.

Adding more branches to the chain would work, but it would make an awkward shape worse. The chain already mixes single comparisons, pairs joined with `||`, and loops over braced lists, and each form would need the new comparison as well. A table is the better fit. `kTypes` is already a table just above, so I put the further names in `kExtensions`, where each entry pairs a name with its `FileType`, and I let the function run one loop over it.

I considered putting the extra names into `TypeEntry` itself. That would keep everything about a type in one row, but the number of names differs a lot between types: TIFF has ten further names, while PNG has none. Rows of such uneven length would need a nested span or a fixed array with empty slots. A flat second table is simpler to read and to extend, and it leaves `kTypes` as it is apart from its comment.

For case, I fold only the given word and require the table names to be in lower case. `std::tolower` is the obvious library call, but it depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. `lowerAscii` changes only `A` to `Z` and returns any other byte as it is. That is enough, because every accepted name consists of ASCII letters and digits. It is also `constexpr`, which the check at compile time needs.

`namesMatch` takes both the table name and the given word and compares them with the form of `std::equal` that receives two complete ranges. That form returns false when the lengths differ, so `jp` does not match `jpg`, and neither does `jpgx`. No lower-case copy of the word is built, so the function allocates nothing, which suits its `noexcept`. The call needs `<algorithm>`. On the other hand, `<initializer_list>` served the loops over braced lists, which go away, so I replace one include with the other.

The dot is handled once, before the first loop: when the word starts with `.`, `remove_prefix(1)` drops that one character. The parameter is a view passed by value, so the caller's string is untouched. Only one dot is dropped, so `..jpg` becomes `.jpg` and remains unknown. A lone `.` becomes an empty word, and an empty word matches nothing, because no table name is empty. I do not strip spaces or a leading `*`, since those are matters for whoever splits the list of names.

Take `CR2` as an example. Under the present lines it equals no name in `kTypes`, it differs from `cr2` in its first two characters, and the result is `std::nullopt`. Under the new lines the loop over `kTypes` still finds nothing, but the loop over `kExtensions` reaches the entry `cr2`. There `C` and `R` fold to `c` and `r`, the digit stays as it is, and the result is `FileType::Tiff`, exactly what `cr2` gives today.

Take `.docx` as a second example. Today the dot alone rules out a match, and `docx` without the dot is unknown too. With the new lines the dot is dropped, the four remaining characters match the entry `docx`, and the result is `FileType::Zip`. The user therefore selects the whole ZIP type and not only documents. That is how `heic` already behaves, since it selects all of `FileType::Mp4`, so the new names follow a rule that is in place.

A table of 44 names invites two kinds of slip: a name in capitals, which could never match a folded word, and a name listed twice with different types, where the later entry would silently lose. `kTypes` already guards its order with a `static_assert` over a lambda, so I add a second one in the same style. It rejects an empty name, a name that starts with a dot, a name with capitals, a repeated name in `kExtensions`, and a name there that `kTypes` already has. The capitals test is `namesMatch(name, name)`, which is false as soon as folding changes a character.

Compatibility is simple to argue. The 25 further names accepted today are all in `kExtensions` with the same types, and the names in `kTypes` are still tried first. A word in lower case without a dot that matches today therefore gives the same type. Only words that give `std::nullopt` today can give something new, and those are the words in capitals or with a dot and the 19 added names. Whether the caller already folds or trims its names still has to be checked, but either way the result would be the same.

Whether each added kind of file is then recovered well depends on the walker of its type. These extensions name files in containers that the types stand for, so the walkers probably treat them like their relatives, but this function only chooses what to look for. I left out extensions whose container is less certain, because a name that is accepted but finds nothing is worse than one that is refused.

A test should pin down a few things. Each name accepted today should keep its type, and so should its form in capitals and with a leading dot. Each of the 19 new names should give its type, for example `psb` for `FileType::Psd` and `dib` for `FileType::Bmp`. The empty string, `.`, `..jpg`, `jp` and `jpgx` should all give `std::nullopt`. The uniqueness and spelling of the table need no test at run time, because the build fails when they are wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "carve/FileFormats.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace sarvik::carve {
 
@@ -14,7 +14,8 @@
     WalkResult (*walk)(CarveStream&);
 };
 
-// In the order of FileType: looked up by the type's value.
+// In the order of FileType: looked up by the type's value. The names are in
+// lower case, as typeByName() compares them.
 constexpr std::array<TypeEntry, kFileTypeCount> kTypes{{
     {FileType::Jpeg, "jpg", walkJpeg},        {FileType::Png, "png", walkPng},
     {FileType::Gif, "gif", walkGif},          {FileType::Pdf, "pdf", walkPdf},
@@ -34,6 +35,38 @@
             return false;
     return true;
 }());
+
+struct ExtensionEntry {
+    std::string_view name;
+    FileType type;
+};
+
+// What else a type is called: mostly the extensions of the files it holds. In
+// lower case, each name once and none that kTypes has.
+constexpr ExtensionEntry kExtensions[] = {
+    {"jpeg", FileType::Jpeg}, {"jpe", FileType::Jpeg},
+    {"jfif", FileType::Jpeg}, {"docx", FileType::Zip},
+    {"xlsx", FileType::Zip},  {"pptx", FileType::Zip},
+    {"odt", FileType::Zip},   {"ods", FileType::Zip},
+    {"odp", FileType::Zip},   {"epub", FileType::Zip},
+    {"mov", FileType::Mp4},   {"qt", FileType::Mp4},
+    {"m4v", FileType::Mp4},   {"m4a", FileType::Mp4},
+    {"3gp", FileType::Mp4},   {"3g2", FileType::Mp4},
+    {"heic", FileType::Mp4},  {"heif", FileType::Mp4},
+    {"cr3", FileType::Mp4},   {"tiff", FileType::Tiff},
+    {"raw", FileType::Tiff},  {"cr2", FileType::Tiff},
+    {"nef", FileType::Tiff},  {"arw", FileType::Tiff},
+    {"orf", FileType::Tiff},  {"rw2", FileType::Tiff},
+    {"pef", FileType::Tiff},  {"dng", FileType::Tiff},
+    {"srw", FileType::Tiff},  {"text", FileType::Text},
+    {"avi", FileType::Riff},  {"wav", FileType::Riff},
+    {"webp", FileType::Riff}, {"m2ts", FileType::Mts},
+    {"ts", FileType::Mts},    {"oga", FileType::Ogg},
+    {"ogv", FileType::Ogg},   {"opus", FileType::Ogg},
+    {"dib", FileType::Bmp},   {"psb", FileType::Psd},
+    {"webm", FileType::Mkv},  {"mka", FileType::Mkv},
+    {"xls", FileType::Ole},   {"ppt", FileType::Ole},
+};
 
 struct Signature {
     FileType type;
@@ -69,6 +102,40 @@
 
 constexpr std::uint8_t kFlacStreamInfoBytes = 34;
 
+/// `c`, or its lower case when it is one of A to Z, whatever the locale.
+constexpr char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `given`, in any mix of cases, is the lower-case `name`.
+constexpr bool namesMatch(std::string_view name, std::string_view given) noexcept
+{
+    return std::equal(name.begin(), name.end(), given.begin(), given.end(),
+                      [](char a, char b) { return a == lowerAscii(b); });
+}
+
+// Every name can be matched, and means one type only.
+static_assert([] {
+    const auto matchable = [](std::string_view name) {
+        return !name.empty() && name.front() != '.' && namesMatch(name, name);
+    };
+    for (const auto& t : kTypes)
+        if (!matchable(t.name))
+            return false;
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        if (!matchable(kExtensions[i].name))
+            return false;
+        for (const auto& t : kTypes)
+            if (t.name == kExtensions[i].name)
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kExtensions[k].name == kExtensions[i].name)
+                return false;
+    }
+    return true;
+}());
+
 std::uint32_t be32(const disk::ByteReader& r, std::uint64_t at)
 {
     return (std::uint32_t{r.u8or0(at)} << 24) | (std::uint32_t{r.u8or0(at + 1)} << 16) |
@@ -153,33 +220,15 @@
 
 std::optional<FileType> typeByName(std::string_view name) noexcept
 {
+    // An extension may come with its dot.
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
     for (const auto& t : kTypes)
-        if (t.name == name)
+        if (namesMatch(t.name, name))
             return t.type;
-    if (name == "jpeg")
-        return FileType::Jpeg;
-    if (name == "mov")
-        return FileType::Mp4;
-    if (name == "tiff" || name == "raw")
-        return FileType::Tiff;
-    if (name == "text")
-        return FileType::Text;
-    // The extensions of the files a type holds.
-    for (const std::string_view raw : {"cr2", "nef", "arw", "orf", "rw2", "pef", "dng", "srw"})
-        if (name == raw)
-            return FileType::Tiff;
-    for (const std::string_view box : {"heic", "cr3", "3gp", "m4a"})
-        if (name == box)
-            return FileType::Mp4;
-    for (const std::string_view riff : {"avi", "wav", "webp"})
-        if (name == riff)
-            return FileType::Riff;
-    if (name == "m2ts" || name == "ts")
-        return FileType::Mts;
-    if (name == "webm")
-        return FileType::Mkv;
-    if (name == "xls" || name == "ppt")
-        return FileType::Ole;
+    for (const auto& e : kExtensions)
+        if (namesMatch(e.name, name))
+            return e.type;
     return std::nullopt;
 }
 
